When ParagraphTexts is given a document that is not well-formed XML, the error it reports is only pugixml's general description, such as "Start-end tags mismatch". A failing test prints that text and nothing else, so the developer has to hunt through the generated document for the broken tag. Please make the error name the file in every case. For a document parsed as UTF-8, it should also give the line and column where parsing stopped and quote a little of the XML on both sides. Columns should count characters, because the documents contain Cyrillic.

ParagraphTexts loads a document with pugixml, and when the load fails it stores parsed.description() in *error and returns an empty list. The description is a fixed sentence chosen by the status code, so two broken files with the same kind of fault give the same text. The parse result also carries an offset and the detected encoding, and the present code drops both.

This matters because the text ends up in test output. The WordFill tests stream error.toStdString() into their EXPECT_EQ failures, and the placeholder values they use deliberately contain Cyrillic and characters that markup must escape. If the library ever fails to escape one of them, the result is probably malformed XML, and the most useful thing to see then is the spot where it broke.

Suppose out.xml consists of the single line `<w:t>Текст <опт></w:t>`, where the angle brackets around опт should have been escaped. The parser takes `<опт>` for a start tag and fails at the closing w:t. Today *error is just "Start-end tags mismatch". With the new code it becomes `Start-end tags mismatch: out.xml, line 1, column 20, between "<w:t>Текст <опт></w" and ":t>"`, which shows the unescaped value directly.

The offset is a byte offset into the data that pugixml parses, and a developer cannot use it as it stands. In that example it is 27, while the twentieth character is the place to look, because each Cyrillic letter takes two bytes in UTF-8. So I decode the bytes before the offset into a QString and count there. The line is the number of newlines plus one, and the column is the size minus the index of the last newline. On the first line lastIndexOf returns -1, which makes the column size plus one without a special case. Strictly, the column counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, and I accept that for these documents.

A byte offset can also fall inside a character. When pugixml compares a closing tag name with the opening one, it stops just past the first differing byte, and for a non-ASCII name that can be the middle of a letter. Cutting there would put replacement characters into both excerpts, so CharacterStart first steps back over UTF-8 continuation bytes. It also clamps the offset to the size of the data, since the bytes are read separately from the parse.

The offset only matches the file when the source is UTF-8. For other encodings pugixml converts the text first and reports an offset into the converted copy, so a line and column computed from the raw bytes would be wrong. I therefore add the place only when parsed.encoding is encoding_utf8. When the file cannot be opened, the encoding stays at its automatic default, so the same condition covers that case: a missing out.xml gives "File was not found: out.xml", with no invented position.

To get the bytes I call testsupport::ReadFile in the failure path. The alternative is to read the file first and hand the buffer to pugixml, which avoids the second read. However, ReadFile returns an empty array for a missing file, so pugixml would report an empty document and the distinct "File was not found" text would be lost. Keeping load_file preserves that, and the extra read happens only after a failure, when the caller passed an error pointer.

The excerpts are limited to 40 characters on each side, because a Word document can sit on one very long line and quoting the whole line would bury the message. I pass them through simplified() so that newlines and indentation collapse and the message stays on one line. The excerpt may contain a percent sign followed by a digit, so all four values go into a single arg call, which does not substitute inside text it has already inserted.

The description stays at the start of the message, so anyone searching for the pugixml wording still finds it. The empty list on failure, the optional error pointer and the parse options do not change, and neither does the signature. The callers I know of use the error only as failure output, so longer text should not disturb them. The description at the top of the source should mention that a parse failure is now located.

A test should pin down a mismatch on a second line. For `<w:p>`, a newline, `<w:t>a</w:r>`, a newline and `</w:p>`, the message should say line 2, column 12, with the excerpts `<w:p> <w:t>a</w:r` and `> </w:p>`. The Cyrillic example above guards the character count, and a missing path should yield a message without a line number.

@@ -2,8 +2,8 @@
  * Loads wordfill.dll from bin/Dll with dlopen and resolves its Execute and About exports. Wide and
  * FromWide convert between QString and the library's char16_t strings made by wide::Alloc and
  * freed by wide::Free. ParagraphTexts parses the library's output with pugixml and gathers each
- * w:p's text through CollectText. The helpers feed the tests fixed placeholder pairs and bin/Dll
- * paths.
+ * w:p's text through CollectText; when the file does not parse, ParseErrorText names the file and
+ * the place. The helpers feed the tests fixed placeholder pairs and bin/Dll paths.
  */
 #include "tests/unit/wordfill/WordFillLibrary.h"
 
@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "libs/common/WideString.h"
@@ -18,6 +19,10 @@
 
 namespace wordfilltest {
 namespace {
+
+// How much of the XML a parse error quotes on each side of the place where parsing stopped. Word
+// documents can be one very long line, so quoting the whole line would bury the message.
+constexpr qsizetype kExcerptLength = 40;
 
 char16_t* Wide(const QString& s) {
     // Copies the UTF-16 units of s into a string made by wide::Alloc. The caller must release it
@@ -30,6 +35,43 @@
     // caller.
     const std::u16string_view v = wide::View(s);
     return QString::fromUtf16(v.data(), qsizetype(v.size()));
+}
+
+qsizetype CharacterStart(const QByteArray& bytes, qsizetype offset) {
+    // pugixml counts bytes, so its offset can fall inside a multi-byte UTF-8 character. Steps back
+    // to the first byte of that character, so that both sides of the cut decode cleanly. The
+    // offset is clamped because the bytes are read separately from the parse.
+    qsizetype at = std::clamp<qsizetype>(offset, 0, bytes.size());
+    while (at > 0 && at < bytes.size() &&
+           (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+QString PlaceText(const QByteArray& bytes, qsizetype at) {
+    // Describes the byte position at as a line and a column, both starting at 1. Counting in the
+    // decoded text keeps Cyrillic letters from shifting the column as a byte count would.
+    const QString before = QString::fromUtf8(bytes.left(at));
+    const QString after = QString::fromUtf8(bytes.mid(at));
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column size + 1 as it should be.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    // simplified keeps the message on one line. A single arg call fills in all the values, so a
+    // "%1" inside the quoted XML stays as it is.
+    return QString("line %1, column %2, between \"%3\" and \"%4\"")
+        .arg(QString::number(line), QString::number(column),
+             before.right(kExcerptLength).simplified(),
+             after.left(kExcerptLength).simplified());
+}
+
+QString ParseErrorText(const QString& path, const pugi::xml_parse_result& parsed) {
+    const QString text = QString::fromUtf8(parsed.description()) + ": " + path;
+    // For other encodings the offset counts in pugixml's converted copy and not in the file. A
+    // file that could not be opened has no detected encoding and ends here too.
+    if (parsed.encoding != pugi::encoding_utf8) return text;
+    const QByteArray bytes = testsupport::ReadFile(path);
+    return text + ", " + PlaceText(bytes, CharacterStart(bytes, parsed.offset));
 }
 
 void CollectText(pugi::xml_node node, QString* text) {
@@ -111,7 +153,7 @@
     const pugi::xml_parse_result parsed =
         doc.load_file(path.toUtf8().constData(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
-        if (error) *error = QString::fromUtf8(parsed.description());
+        if (error) *error = ParseErrorText(path, parsed);
         return {};
     }
     QStringList texts;
